The tests for errors that cross an archive by pointer cover only the good case: a live object goes in, whole bytes come out, and the target pointer starts as null. For a Sample, not even the message text is compared after the trip. kavstd/archive.h also promises that null can be stored by pointer, and that a failed load leaves the pointer unchanged and leaks nothing. Please cover null, truncated bytes and a malformed message for errors loaded by pointer, and check the Sample's text. Callers own these objects, so a mistake here means a leak or a dangling pointer.

Two tests named CrossesAnArchiveByPointer exist, one for Sample under ConcreteError and one typed test for the archive errors. Both build a std::stringstream, write a pointer to a live error, read it back into a vxPersistent* that starts as nullptr, and look at the result. That is the friendliest case there is: the bytes are complete and the pointer has no earlier value that could be lost.

The contract in kavstd/archive.h is wider than that. The by-pointer operator|| stores whether the pointer is null, then the registered type name, then what the object dispatches. A load makes a new object that the caller deletes, and on failure the pointer stays unchanged. The header also says that no byte string makes a load leak. The two by-pointer tests exercise neither the null case nor the failure case.

The Sample test has a smaller hole as well. After the load it checks errorNumber(), which vx_ConcreteError returns as a constant of the class. Suppose a load created the right class but lost the message. Then loaded->errorNumber() is still 0x10006299, suicideAndRethrow still throws a Sample, and the present test passes although loaded->what() is empty. With a comparison of loaded->what() against "across", the same faulty load fails the test. The typed test already compares what(), so it needs no such check.

Both tests spell out the same stream, pointer and archive setup, and the new cases would repeat it several more times. The failure cases also need the bytes as a std::string, because they have to be cut short and altered before they are loaded. So I want two small helpers next to load: storedByPointer returns the bytes of one pointer, and loadByPointer reads bytes into a pointer passed by reference. Both existing tests then go through them, so that there is one way of crossing by pointer in the file.

I considered overloads of stored and load that take pointers. The calls would then differ from the in-place ones only by an ampersand, and the two operations write different records: one includes a type name and creates an object, while the other fills an object that already exists. Separate names make it plain at each call which of them is meant. loadByPointer has to take vxPersistent*& rather than return the object, because the failure case is about what happens to the caller's own pointer.

For null, the target should start out pointing at a real object. If it started as nullptr, a load that did nothing at all would pass. So the test sets object to the address of a local Sample holding "before", loads the bytes of a stored null pointer, and expects object to be nullptr. It then reads kept.what() and expects "before", since the earlier object still belongs to the caller and the load has no business touching it.

For truncation, the test stores a Sample with the text "across" and tries every length from headerSize up to one byte short of the whole. The starting point leaves the archive's own header complete, so each cut should hit the pointer's record. At the last cut only "acros" is left of the six characters, and the load must throw EndOfData with object still equal to &kept. Shorter cuts reach the length of the text, the type name and finally the null marker, all of which are parts of the record where an implementation could plausibly assign the pointer too early.

Truncation alone does not cover a record whose bytes are all present but whose content is refused. The characters come last in the record, so replacing the final byte turns the last "s" of "across" into a zero byte within the stated length. The in-place load treats such a text as Malformed, and the by-pointer load probably runs the same check, because it dispatches the same class. By that point the new Sample most likely exists already, which makes this a useful case for ownership as well.

An unchanged pointer does not show that a half-loaded object was freed. The allocation support header keeps failing_allocation::living, this thread's count of allocations not yet released, so the test takes that count before the loop and compares it after the last failed load. The order matters here: what() keeps its rendered text for the life of the object, so kept.what() must be asked only after the counts are compared, or the test would report its own text as a leak.

Nothing in the library has to change, because these cases pin down what its headers already promise. I leave refused memory out of the by-pointer cases: whether every allocation on that path reports its failure by throwing still has to be checked. The introduction at the top of the file should mention the two helpers and the by-pointer expectation, since it describes how the tests drive the archives and what they expect of a failed load.

@@ -5,7 +5,9 @@
  * through what(), copies, throws, or a round trip through vxOutputArchive and vxInputArchive by
  * way of stored and load. The archive tests expect that a failed load leaves the target as it was,
  * whether it failed on truncated bytes, an unknown version, a malformed text or refused memory.
- * They also expect an object written twice in one pass to be written once.
+ * They also expect an object written twice in one pass to be written once. Errors cross by pointer
+ * by way of storedByPointer and loadByPointer, and a load by pointer that fails is expected to
+ * leave the pointer as it was and to keep no memory.
  */
 #include "kavstd/archive.h"
 #include "tests/support/failing_allocation.h"
@@ -153,6 +155,22 @@
 
 // Loads the object in place through a fresh input archive; whatever the archive throws passes on.
 void load(const std::string& bytes, vxPersistent& object) {
+    std::istringstream stream(bytes);
+    vxInputArchive archive(stream);
+    archive || object;
+}
+
+// The bytes of one pointer, which may be null, written by a fresh output archive, header included.
+std::string storedByPointer(vxPersistent* object) {
+    std::ostringstream stream;
+    vxOutputArchive archive(stream);
+    archive || object;
+    return stream.str();
+}
+
+// Loads the pointer through a fresh input archive; the caller deletes the new object. Whatever the
+// archive throws passes on.
+void loadByPointer(const std::string& bytes, vxPersistent*& object) {
     std::istringstream stream(bytes);
     vxInputArchive archive(stream);
     archive || object;
@@ -437,19 +455,44 @@
 
 TEST(ConcreteError, CrossesAnArchiveByPointer) {
     Sample error("across");
-    std::stringstream stream;
-    vxPersistent* pointer = &error;
-    vxOutputArchive output(stream);
-    output || pointer;
-    vxInputArchive input(stream);
     vxPersistent* object = nullptr;
     // Reading into a null pointer yields a new object of the written type.
-    input || object;
+    loadByPointer(storedByPointer(&error), object);
     auto* loaded = dynamic_cast<vxException*>(object);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->errorNumber(), 0x10006299);
+    EXPECT_STREQ(loaded->what(), "across");
     // Rethrowing also frees the loaded object, so the archive must have made it with new.
     EXPECT_THROW(loaded->suicideAndRethrow(), Sample);
+}
+
+TEST(ConcreteError, CrossesAnArchiveAsANullPointer) {
+    Sample kept("before");
+    // Set before the load, so that a load that does nothing is noticed.
+    vxPersistent* object = &kept;
+    loadByPointer(storedByPointer(nullptr), object);
+    EXPECT_EQ(object, nullptr);
+    // What the pointer led to before still belongs to the caller.
+    EXPECT_STREQ(kept.what(), "before");
+}
+
+TEST(ConcreteError, ALoadByPointerThatFailsLeavesThePointer) {
+    Sample error("across");
+    std::string bytes = storedByPointer(&error);
+    Sample kept("before");
+    vxPersistent* object = &kept;
+    const long living = failing_allocation::living;
+    for (std::size_t length = headerSize; length < bytes.size(); ++length) {
+        EXPECT_THROW(loadByPointer(bytes.substr(0, length), object), vxArchive::EndOfData);
+        EXPECT_EQ(object, &kept);
+    }
+    // All bytes are there now, but the text has a zero byte within its length.
+    bytes.back() = '\0';
+    EXPECT_THROW(loadByPointer(bytes, object), vxArchive::Malformed);
+    EXPECT_EQ(object, &kept);
+    // No half-loaded object is left behind. Compared before what(), which keeps a text of its own.
+    EXPECT_EQ(failing_allocation::living, living);
+    EXPECT_STREQ(kept.what(), "before");
 }
 
 template <class Error>
@@ -461,13 +504,8 @@
 TYPED_TEST(ArchiveError, CrossesAnArchiveByPointer) {
     // Each archive error can be built from a message alone.
     TypeParam error("a message");
-    std::stringstream stream;
-    vxPersistent* pointer = &error;
-    vxOutputArchive output(stream);
-    output || pointer;
-    vxInputArchive input(stream);
     vxPersistent* object = nullptr;
-    input || object;
+    loadByPointer(storedByPointer(&error), object);
     try {
         // The reference form of dynamic_cast throws std::bad_cast if the loaded object is no
         // vxException.
